The parser tests have no case for an invoice PDF that carries only an owner password. Such a file opens without a password, so it should parse like an unprotected copy, with the same text and fields and no diagnostic. Please cover this, because a parser that treated encryption itself as a failure would return an empty record for a perfectly readable invoice.

The fixture's `write` helper takes a file name and a list of pages, and calls `pdf_fixture::write_pdf(path, pages)`. Every PDF that comes from it is therefore unencrypted. The PDF writer itself accepts a `WriteOptions` argument whose `owner_password`, when it is the only one set, produces an encrypted file that still opens without a password. That kind of file matters because a check for "is it encrypted" and a check for "does it need a password" give different answers for it. A parser that used the first check would reject a readable invoice.

I could call `write_pdf` directly from a new test, but then the test would have to build its path under `dir_` again, which is the job of `write`. I prefer to give `write` a third parameter for the options, with `{}` as its default. That is the same default `write_pdf` declares, so a call such as `write("plain.pdf", {page})` still produces an unencrypted file. With the present signature, a call that adds `{.owner_password = "secret"}` does not compile. With the new one, it writes the same page encrypted and returns the path in the same way.

The test draws one page and writes it twice, once plain and once with the owner password. The plain copy is the best reference, since the protection should change nothing in the result. I compare the extracted text of both files, then the whole `InvoiceData` record. The one legitimate difference is `original_filename`, which follows the path, so I set it to `restricted.pdf` in the expected record before comparing.

Equality alone is not enough, because two empty results would also be equal. So I also pin three fields of the expected record: the number `24442000000012345678`, the date `2024-03-05` and the total `113.00`. The total is printed as `（小写）￥113.00` in a ruled row, and the number and date stand above that row as plain text, so the page exercises both table and free text. If the parser refused the restricted file, its text would be empty and its record would hold only the file name, and both comparisons would fail. These three fields are also the ones whose absence makes `parse` look for a QR code, so a page that supplies them keeps that search out of the test.

The diagnostics need one more check, since a parser could read the file correctly and still print a complaint about the encryption. I create `CapturedDiagnostics` after both files are written and before the first parser call, and expect no lines at the end. The capture spans the reads of both copies, so a stray line from either one fails the test. I rely on the fixture's documented behaviour that an owner password alone leaves the file openable, and the parser probably needs no special handling for it. No parser code has to change.

@@ -69,9 +69,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write(const std::string &name, const std::vector<Page> &pages) {
+    // The options go to the PDF writer as they are; by default the file is not encrypted.
+    std::string write(const std::string &name, const std::vector<Page> &pages,
+                      const pdf_fixture::WriteOptions &options = {}) {
         const std::string path = (dir_ / name).string();
-        pdf_fixture::write_pdf(path, pages);
+        pdf_fixture::write_pdf(path, pages, options);
         return path;
     }
     // Writes the bytes unchanged, NULs included. The temporary stream closes at the end of its
@@ -252,6 +254,31 @@
     }
 }
 
+// A file with an owner password alone is encrypted but opens without a password, so it must read
+// exactly like an unprotected copy of the same page.
+TEST_F(PdfParserTest, AnOwnerPasswordAloneDoesNotPreventReading) {
+    Page page;
+    page.text(30, 40, "电子发票（普通发票）  发票号码：24442000000012345678");
+    page.text(30, 60, "开票日期：2024年03月05日");
+    add_row(page, 100,
+            {{110, {"价税合计（大写）"}}, {200, {"壹佰壹拾叁圆整"}}, {160, {"（小写）￥113.00"}}});
+    const std::string plain = write("plain.pdf", {page});
+    const std::string restricted = write("restricted.pdf", {page}, {.owner_password = "secret"});
+
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(PDFParser()._extract_text(restricted), PDFParser()._extract_text(plain));
+
+    // The fields are checked by value too, since two empty records would also be equal.
+    InvoiceData expected = PDFParser().parse(plain);
+    EXPECT_EQ(expected.invoice_number, "24442000000012345678");
+    EXPECT_EQ(expected.invoice_date, "2024-03-05");
+    EXPECT_EQ(expected.total_amount, "113.00");
+    // Only the file name may differ between the two records.
+    expected.original_filename = "restricted.pdf";
+    EXPECT_EQ(PDFParser().parse(restricted), expected);
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
 TEST_F(PdfParserTest, ParseReadsFieldsFromTaggedLines) {
     Page page;
     page.text(30, 40, "电子发票（普通发票）  发票号码：24442000000012345678");
